In the interval domain, an assignment whose right-hand side is an integer quotient or remainder always leaves the target unconstrained, even when the divisor is a plain number. After `x = y / 4` with y between -7 and 9, nothing is known about x, and `x = y % 4` does not even give 0 to 3. Index and counter code relies on such facts, so the loss weakens the inferred invariants. When the divisor is a positive number that fits 32 bits, please keep the bounds that follow for the target. Other divisors should stay unconstrained as today.

The post-state of an assignment is chosen in `sp(Assignment*)` by the shape of the right-hand side. Sums end in `setInterval(target, evaluate(plus))`, so their bounds survive the assignment. A quotient goes to `spAssignDiv`, which erases the target and does nothing else; its third parameter is not even named. A remainder has no branch at all and falls into the final `else`, where the target is also erased. Both results are sound, but they discard information that is cheap to compute.

The comment above `spAssignTimes` explains the choice by speaking of products and quotients of variables. That reason holds when the divisor is a variable, because its interval may contain zero or change sign. It does not hold when the divisor is a number. Dividing by a fixed positive k is monotone, so the two bounds of the dividend directly give the two bounds of the quotient. A remainder by k lies between 0 and k - 1 whatever the dividend is.

The direction of rounding has to be right. The comment on `boundTerm` says that integer division rounds a fractional bound down, and the terms carry Z3 integer expressions, so for a positive divisor the quotient is the floor, also for negative dividends. C++ division truncates towards zero instead, so I cannot use `/` on the bounds as it stands. I correct the truncated result by one when the C++ remainder is negative. For a positive divisor, the matching remainder is never negative.

I restrict the change to positive divisors. For a negative divisor the order of the bounds flips and the rounding convention is easier to get wrong, and division by zero has no useful value to infer. Such divisors are also rare in the programs this domain serves, probably. A small helper, `positiveDivisor`, returns the divisor when it is a positive number that fits an `int`, and 0 otherwise. Both cases use it, so they agree on what is followed.

For the quotient, `spAssignDiv` evaluates the dividend under the current value and divides each bound. The evaluation runs on `this`, while the target is erased in `i`, which is the copy being built, so `x = x / 2` still reads the old interval of x. An infinite bound stays the same infinity. If the dividend has no known interval, `evaluate` returns null and the target stays erased. A bound is a fraction n/d with 32-bit parts, so the floor of n / (d * k) is computed in `int64_t`. The product of the two 32-bit values fits there, and the quotient is no larger in magnitude than the bound allows, so it fits back into an `int`.

For the remainder, 0 to k - 1 is always valid, but it can be too coarse. If every value of the dividend lies in the same block of k consecutive integers, the remainder is the dividend minus the start of that block. I therefore take the start of the block that holds the lower bound, subtract it from both rounded bounds, and keep the result when the upper one is still below k. Otherwise the dividend crosses a block boundary, and I fall back to the full range. The full range also serves a dividend with an infinite bound or with no interval at all.

Two inputs show the difference. With y in [-7, 9], `x = y / 4` leaves x absent from the map today. With the change, -7 / 4 rounds down to -2 and 9 / 4 rounds down to 2, so x gets [-2, 2]. With y in [9, 11], `x = y % 4` also leaves x absent today. The block containing 9 starts at 8, so the new result is [1, 3]. With y in [-7, 9] the block starts at -8, the shifted upper bound is 17, and x gets [0, 3].

Fractional bounds deserve a moment. The floor of a fractional lower bound may be one less than the smallest integer allowed, which only weakens the result, and for an upper bound the floor is exact over the integers. This is the same convention that `boundTerm` already follows, so I prefer it to a separate ceiling for lower bounds.

I considered teaching `evaluateIn` about quotients and remainders, so that they would also be followed inside sums. However, the header documents `evaluate` as giving the interval of a linear integer term and null for anything not linear, and that contract should stay true. Handling these shapes at the assignment keeps it. The header also declares no member for remainders, so that case lives in `sp` itself with a file-local helper. Two comments become inaccurate and need new wording: the one in the final `else` and the one about quotients.

Tests should compare each post-state with the exact strongest post-condition through the solver, since that would also confirm the rounding convention for quotients and remainders. The useful cases are a negative dividend, a half-bounded dividend, an unconstrained dividend, and a dividend inside one block against one that crosses a boundary. `x = x / 2` should be covered too. A variable divisor and a negative divisor should still leave the target unconstrained.

@@ -27,6 +27,15 @@
 int64_t numberValue(Tnode* t) { return static_cast<Number*>(t)->getValue(); }
 
 bool fitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The divisor of the quotient or remainder `t` when it is a positive number
+// of 32 bits; 0 for any other divisor.
+int positiveDivisor(Tnode* t) {
+  Tnode* d = t->getArg(2);
+  if (!d->isNum()) return 0;
+  int64_t n = numberValue(d);
+  return n > 0 && fitsInt(n) ? static_cast<int>(n) : 0;
+}
 
 // k*v + c as linearIn finds it for one node of a sum.
 struct LinearForm {
@@ -150,6 +159,35 @@
   }
   if (known) (*known)[t] = r;
   return r;
+}
+
+// The floor of r/k, for a finite r and k > 0; it always fits 32 bits.
+int64_t floorQuotient(Rational* r, int k) {
+  int64_t n = r->getNumerator();
+  int64_t d = static_cast<int64_t>(r->getDenominator()) * k;
+  int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// The bound that the bound `r` of a dividend gives its quotient by k > 0.
+Rational* quotientBound(Rational* r, int k) {
+  if (r->isInfinity()) return r;
+  return new Rational(static_cast<int>(floorQuotient(r, k)));
+}
+
+// The interval of the remainder by k > 0 of a dividend in `n` (null when
+// unbounded): `n` shifted when it lies between two neighbouring multiples
+// of k, all of [0, k-1] otherwise.
+Interval* remainderInterval(Interval* n, int k) {
+  if (n && !n->getLower()->isInfinity() && !n->getUpper()->isInfinity()) {
+    int64_t base = floorQuotient(n->getLower(), k) * k;
+    int64_t lo = floorQuotient(n->getLower(), 1) - base;
+    int64_t up = floorQuotient(n->getUpper(), 1) - base;
+    if (up < k) {
+      return new Interval(new Rational(static_cast<int>(lo)), new Rational(static_cast<int>(up)));
+    }
+  }
+  return new Interval(new Rational(0), new Rational(k - 1));
 }
 
 // A bound as a term; an integer bound folds to its number. Integer division
@@ -326,8 +364,11 @@
     spAssignTimes(r, x, u);
   } else if (u->isDiv()) {
     spAssignDiv(r, x, u);
+  } else if (u->isMod() && positiveDivisor(u) > 0) {
+    r->setInterval(x, remainderInterval(evaluate(u->getArg(1)), positiveDivisor(u)));
   } else {
-    // Array reads, remainders, if-then-else: the new value is unknown.
+    // Array reads, if-then-else, remainders by anything but a positive
+    // number: the new value is unknown.
     r->intervals.erase(x);
   }
   return r;
@@ -352,11 +393,20 @@
   i->setInterval(target, evaluate(plus));
 }
 
-// Products and quotients of variables are not followed: the target is
-// left unconstrained.
+// Products of variables are not followed: the target is left unconstrained.
 void Intervals::spAssignTimes(Intervals* i, Tnode* target, Tnode*) { i->intervals.erase(target); }
 
-void Intervals::spAssignDiv(Intervals* i, Tnode* target, Tnode*) { i->intervals.erase(target); }
+// A quotient is followed when the divisor is a positive number: division
+// rounds down then, and keeps the order of the bounds. Any other divisor
+// leaves the target unconstrained.
+void Intervals::spAssignDiv(Intervals* i, Tnode* target, Tnode* div) {
+  i->intervals.erase(target);
+  int k = positiveDivisor(div);
+  Interval* n = k > 0 ? evaluate(div->getArg(1)) : nullptr;
+  if (!n) return;
+  i->setInterval(target, new Interval(quotientBound(n->getLower(), k),
+                                      quotientBound(n->getUpper(), k)));
+}
 
 void Intervals::duplicateInt(Intervals* i, Tnode* target, Tnode* source) {
   Interval* s = getInterval(source);
